The number writing tests check each tabled value only with the sign it happens to have in its row. An error that touches only negative numbers, such as a lost minus, a half rounded the wrong way or a signed zero, can therefore slip past most rows. Make the shared format table, the decimal form rows, the rows for other arguments, the invalid bit patterns and the round trip cover both signs. Also pin, for 0 to 18 decimals, where a small negative value stops showing a minus in the fixed format. The checks we already have must stay.

The tests write each tabled value exactly as the row gives it. `runTable` loops over two separators and, for each row, compares `writeFixed(row.value, sep)` and `writeGeneral(row.value, sep)` with the expected texts. The row for other arguments gets one `writeNumber` call, and a decimal form row gets one `decimalForm` call. If a row holds a positive number, nothing in these loops asks what the same magnitude gives below zero.

That matters because the sign is not independent of the rest of the writing. Halves have to go away from zero, so a negative tie must grow in magnitude rather than move upwards. A value that rounds to zero has to lose its minus. Both rules are easy to break for negative numbers alone, and a table that happens to hold the positive form of a case says nothing about it.

One remedy is to write a negative twin next to each row. I decide against it, because the tables would double, the twin's text would be the same digits typed a second time, and the next person to add a row would have to remember its partner. The expected text for the opposite sign follows from the one already in the row, so the loop can derive it. Each new row then gets both signs without further work.

The derivation needs a small helper, `withOppositeSign`. If the text starts with a minus, it returns the text without it. If the text holds nothing but zeros and a separator, it returns the text unchanged. Otherwise it puts a minus in front. The middle rule is the important one: a fixed text of `0.00000` belongs to a tiny value of either sign, so flipping the value must not flip the text.

The helper accepts both the point and the comma as separators. In `runTable` it works on the text as the row has it, before `withSeparator` replaces the point, but in the round trip it receives a finished text that may already contain a comma. Because the zero test ignores both characters, `0,00000` is recognised as zero just as `0.00000` is. A general text such as `1E5` has neither character, and it simply gains a minus.

Take a row with the value 12.3456, the fixed text `12.34600` and the general text `12.346`. Under the present loop only those two texts are compared, once per separator. Under the new loop -12.3456 is written as well and must give `-12.34600` and `-12.346`, with the comma forms in the comma run. For a value of -1E-20 with the texts `0.00000` and `-1E-20`, the positive number must give `0.00000` and `1E-20`.

A derived expectation has one weakness: it is only as good as the helper, and it never states where the minus disappears. I therefore want one test with plain expected texts for that boundary, in the fixed format and for each number of decimals from 0 to 18. Half a unit of the last decimal is the smallest magnitude that still shows a digit. With two decimals, 5E-3 has to give `0.01` and its negative `-0.01`, while 4.9999E-3 has to give `0.00` for both signs.

The new test builds its texts as the loop advances: the zero text starts as `0`, becomes `0.0` at one decimal and gains one zero per step after that, and the other text is the same with its last character turned into 1. With no decimals this gives `0` and `1` without a separator. I run it with precision 5 and 18, since the precision must not matter when no significant digit lies before the cut. The inputs come from `readNumber`, which takes the separator as an argument, so the test does not depend on the C locale. The nearest extended number to a half may lie slightly below it, but the writing works on the form rounded to 18 digits, so the tie remains a tie.

The bit patterns need more care than a minus in the source. The array of unnormals holds two patterns with the sign bit clear and one with it set. Negating such a value in C++ leaves it to the compiler how an invalid encoding is treated, so I spell out the sixteen bits of the other sign instead: `0xbfff`, `0x8001` and `0x4000`. The interface names an unnormal as an invalid operand without regard to its sign, so each of them must throw `EInvalidOp` in both formats.

The pseudo-denormal is the opposite case, a valid operand written as the value it encodes. Today only the pattern with a zero sign and exponent field is checked, and it gives `3.3621E-4932` in the general format. With `0x8000` in that field the general text must be `-3.3621E-4932`, and the fixed text must be `0.00000`, because the magnitude is far below half of the fifth decimal and a zero carries no minus.

For `decimalForm` the sign should have no effect at all. The interface defines the result through |x|, so the digits and the exponent of a row must hold for `row.value` and for `-row.value` alike. I loop over the two and give each its own trace, so that a failure says which sign broke. The expected numbers stay as they are, and no new arithmetic has to be trusted.

The round trip already writes each value, reads the text back and writes it again. One more assertion, that `-v` gives the text with the opposite sign, spreads the symmetry over its many values in both notations and with both separators, at the cost of one extra call per text. The not-a-number value stays out of this, since the interface does not say whether its sign shows. All of this is test code: the existing comparisons remain, and the writing functions keep their behaviour.

@@ -43,6 +43,18 @@
     const char *general;
 };
 
+// The text of the value with the opposite sign: the same digits, the minus dropped or put in front.
+// A text of zeros alone has no sign, whichever sign the value has.
+std::string withOppositeSign(const std::string &text)
+{
+    if (text.front() == '-')
+        return text.substr(1);
+    if (text.find_first_not_of("0.,") == std::string::npos)
+        return text;
+    return '-' + text;
+}
+
+// Every row is checked as it is written and with the opposite sign.
 void runTable(const std::vector<FormatRow> &rows)
 {
     for (const char sep : {'.', ','}) {
@@ -50,6 +62,8 @@
             SCOPED_TRACE(std::string(row.name) + " with '" + sep + "'");
             EXPECT_EQ(writeFixed(row.value, sep), withSeparator(row.fixed, sep));
             EXPECT_EQ(writeGeneral(row.value, sep), withSeparator(row.general, sep));
+            EXPECT_EQ(writeFixed(-row.value, sep), withSeparator(withOppositeSign(row.fixed), sep));
+            EXPECT_EQ(writeGeneral(-row.value, sep), withSeparator(withOppositeSign(row.general), sep));
         }
     }
 }
@@ -155,6 +169,29 @@
     });
 }
 
+// The sign of the fixed format is decided after the rounding: with any number of decimals, half of the
+// last place is the smallest magnitude that shows, and below it both signs give the unsigned zero.
+TEST(NumberWriting, SignDecidedAfterRounding)
+{
+    std::string zero = "0";
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        if (decimals > 0)
+            zero += decimals == 1 ? ".0" : "0";
+        std::string lastPlace = zero;
+        lastPlace.back() = '1';
+        const std::string exponent = std::to_string(decimals + 1);
+        const Number half = readNumber("5E-" + exponent, '.');
+        const Number below = readNumber("4.9999E-" + exponent, '.');
+        for (const int precision : {5, 18}) {
+            SCOPED_TRACE(std::to_string(decimals) + " decimals, precision " + std::to_string(precision));
+            EXPECT_EQ(writeNumber(half, Notation::Fixed, precision, decimals, '.'), lastPlace);
+            EXPECT_EQ(writeNumber(-half, Notation::Fixed, precision, decimals, '.'), '-' + lastPlace);
+            EXPECT_EQ(writeNumber(below, Notation::Fixed, precision, decimals, '.'), zero);
+            EXPECT_EQ(writeNumber(-below, Notation::Fixed, precision, decimals, '.'), zero);
+        }
+    }
+}
+
 // Extreme magnitudes are scaled without overflow or underflow; every finite value gets a text.
 TEST(NumberWriting, ExtremeMagnitudes)
 {
@@ -204,12 +241,18 @@
         fromBits(0x4000000000000000, 0x3fff), // 1 with its integer bit cleared
         fromBits(0x0000000000000001, 0x0001), // the smallest exponent, nearly zero significand
         fromBits(0, 0xc000),                  // a zero significand under a nonzero exponent, negative
+        // the same three with the other sign bit
+        fromBits(0x4000000000000000, 0xbfff),
+        fromBits(0x0000000000000001, 0x8001),
+        fromBits(0, 0x4000),
     };
     for (const Number v : unnormals) {
         EXPECT_THROW(writeFixed(v, '.'), sheets::EInvalidOp);
         EXPECT_THROW(writeGeneral(v, ','), sheets::EInvalidOp);
     }
     EXPECT_EQ(writeGeneral(fromBits(0x8000000000000000, 0), '.'), "3.3621E-4932"); // LDBL_MIN's value
+    EXPECT_EQ(writeGeneral(fromBits(0x8000000000000000, 0x8000), '.'), "-3.3621E-4932");
+    EXPECT_EQ(writeFixed(fromBits(0x8000000000000000, 0x8000), '.'), "0.00000"); // rounds to zero: no sign
 }
 
 // Stage 1 on its own: E is the smallest integer with |x| < 10^E, and the digits are |x| x 10^(18 - E)
@@ -251,9 +294,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto form = decimalForm(row.value);
-        EXPECT_EQ(form.digits, row.digits);
-        EXPECT_EQ(form.exponent, row.exponent);
+        // The form is that of the magnitude: the sign changes neither the digits nor the exponent.
+        for (const Number value : {row.value, -row.value}) {
+            SCOPED_TRACE(value < 0 ? "negative" : "positive");
+            const auto form = decimalForm(value);
+            EXPECT_EQ(form.digits, row.digits);
+            EXPECT_EQ(form.exponent, row.exponent);
+        }
     }
 }
 
@@ -301,6 +348,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(writeNumber(row.value, row.notation, row.precision, row.digits, '.'), row.text);
+        EXPECT_EQ(writeNumber(-row.value, row.notation, row.precision, row.digits, '.'),
+                  withOppositeSign(row.text));
     }
 }
 
@@ -348,6 +397,8 @@
                 const Number back = readNumber(text, sep);
                 ASSERT_EQ(back, shown);
                 ASSERT_EQ(writeNumber(back, notation, 5, 5, sep), text);
+                // the opposite value shows the same digits
+                ASSERT_EQ(writeNumber(-v, notation, 5, 5, sep), withOppositeSign(text));
             }
         }
     }
